An animation event can only call methods on the animated object itself. Clip tracks already address children by path, but a footstep handler on `Body/LegL`, or a script on the parent of an animated model, needs a forwarding method on the animated object. Let an event name carry an optional path before a colon: `Body/LegL:FootStep` should call `FootStep` on that child, and `..:FootStep` on the parent. Plain names, and methods registered with a colon in their own name, must keep working. If an addressed event is not delivered, the stderr message should say whether the object or the method is missing.

`SendAnimationEvent` takes a target object, a function name and an argument. It looks the name up in the method table of each of the target's components and calls `SendMessage` on the target if any of them has it. Otherwise it prints a line to stderr, once per name. The name is treated as one opaque string, so the only object that can ever receive an event is the target.

Both `Animation` and `Animator` pass their own game object as that target, so in practice the receiver is always the animated object. That is narrower than the rest of a clip, because tracks reach descendants through paths such as `Body/ArmL`. A clip can therefore move a leg but cannot call a method on it. The reverse layout is just as awkward: when the animated model sits under an object that holds the gameplay script, the model needs a component whose only job is to pass the call up.

Take the name `Body/LegL:FootStep` on an object called `Hero`, where the child at `Body/LegL` has a component with `FootStep`. Today the whole string is looked up in the components of `Hero`, nothing matches, and the output is `animation event "Body/LegL:FootStep" on "Hero" has no receiver`. With the new behaviour the colon at index 9 splits the string into the path `Body/LegL` and the method `FootStep`. The path is followed from `Hero`, and `FootStep` is sent to the child with the same argument.

I want the address inside the name rather than in a new field of `AnimationEvent` or a new parameter. The signature of `SendAnimationEvent` stays as it is, both callers gain the feature without being touched, and content can use it through the string it already writes. Searching the whole hierarchy for any component with a matching method would need no syntax, but it would make the receiver depend on whatever happens to be attached nearby. It would also turn a misspelt name into a surprising call instead of a report.

The split uses the last colon, not the first. Object names are free text and may contain a colon themselves, as in `rig:Hips:Step`, while a method name seldom does. With `rfind` this example gives the path `rig:Hips` and the method `Step`. Splitting at the first colon would look for an object called `rig` and a method called `Hips:Step`, which is almost certainly not what the author meant.

Compatibility needs one deliberate rule. `MethodRegistry` accepts any string as a method name, so somebody may have registered one that contains a colon. `Resolve` therefore asks first whether the target receives the full name, and if it does, the event goes there exactly as before. A name without a colon skips the splitting altogether and resolves to the target with the method unchanged, so ordinary events get the same `SendMessage` call as now.

For the downward part I rely on `Transform::Find`, which is declared as walking a path of children separated by slashes. That is the same notation tracks use, so authors have one path syntax to learn. It does not climb, so `FollowPath` first consumes leading `..` steps by moving to `parent()` and hands whatever is left to `Find`. On a `Model` placed under `Hero`, `..:FootStep` has the path `..`, which takes the walk to `Hero` and leaves an empty remainder, so `Hero` receives `FootStep`. With `../Weapon:Fire` the remainder is `Weapon`, and the sibling of that name is the receiver.

The walk has a few boundaries to respect. If `..` is applied to an object without a parent, the transform becomes null; the loop condition then stops, the call to `Find` is skipped and the result is null. An empty path, as in `:FootStep`, stays on the target, which seems the most natural reading. An empty method, as in `Body:`, normally matches nothing and ends in the report. `Find` presumably returns null for a path that does not exist, since it returns a pointer, and I treat a null result as an object that is missing.

The failure message has to grow along with the feature, because an address can now be wrong in two ways. If the path leads nowhere, the line says that no object is found at that path. If the object exists but lacks the method, the line names that object. Every case in which the resolved receiver is the target itself keeps the present text, and that includes all plain names. `ReportUnreceived` makes this choice, which keeps the sending function short.

The `reported` set stays keyed by the full event name, path included. `Body/LegL:FootStep` and `Body/LegR:FootStep` are thus two separate reports, which is right because either path can be wrong on its own. The limit is still one line per name across all targets, so a second object on which the same address fails adds no output. That matches how missing plain names are treated, and it keeps a looping clip from flooding stderr.

The cost is small. A plain name now gets copied into the `EventAddress`, but `MethodTable::Find` already builds a `std::string` on every lookup, so one more short copy per fired event hardly matters. An addressed event adds a walk through the hierarchy each time it fires. I would not cache the result, since children can be reparented or destroyed between two passes and a stored pointer would then be stale.

A test should build a parent, a model and a nested child, each with a component that counts calls. It should check that a plain name reaches only the model, that `Body/LegL:FootStep` reaches only the child with its argument intact, and that `..:FootStep` reaches only the parent. It should also register a method with a colon in its name on the model and confirm that it still wins over the split. Finally, a path that does not exist and `..` on a root object must each leave every counter alone and return normally.

@@ -3,12 +3,17 @@
  * positions, and delivers an event by name to an object's components. In cyclic modes the playhead
  * runs on across cycles: cycle k starts at k times the length, and odd PingPong cycles play
  * backwards. Event times are reported on that same scale, so they can exceed the clip's length.
+ *
+ * An event name may carry a path before a colon. "Body/LegL:FootStep" calls FootStep on the child
+ * at Body/LegL, "..:FootStep" calls it on the parent, and "FootStep" stays on the object itself.
  */
 #include "engine/anim/ClipTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +22,56 @@
 
 static bool Cyclic(WrapMode w) {
     return w == WrapMode::Loop || w == WrapMode::PingPong;
+}
+
+namespace {
+// Where an event goes, worked out from its name.
+struct EventAddress {
+    GameObject* receiver;  // null when the path leads nowhere
+    std::string path;      // the part before the colon, empty for a plain name
+    std::string method;
+};
+}  // namespace
+
+static bool Receives(const GameObject& object, const std::string& method) {
+    for (const auto& c : object.components())
+        if (c->Methods().Find(method)) return true;
+    return false;
+}
+
+// Leading ".." steps climb to the parent; the rest is a path of children, as in a clip's tracks.
+// An empty path stays on the object.
+static GameObject* FollowPath(GameObject& from, std::string_view path) {
+    Transform* t = &from.transform();
+    while (t && (path == ".." || path.starts_with("../"))) {
+        t = t->parent();
+        path.remove_prefix(path.size() > 2 ? 3 : 2);
+    }
+    if (t && !path.empty()) t = t->Find(path);
+    return t ? t->gameObject() : nullptr;
+}
+
+static EventAddress Resolve(GameObject& target, const std::string& function) {
+    // The last colon splits, since object names are more likely to contain one than methods are:
+    // "rig:Hips:Step" calls Step on "rig:Hips".
+    size_t colon = function.rfind(':');
+    // A method registered with a colon in its own name is still called on the target.
+    if (colon == std::string::npos || Receives(target, function)) return {&target, "", function};
+    std::string path = function.substr(0, colon);
+    return {FollowPath(target, path), path, function.substr(colon + 1)};
+}
+
+static void ReportUnreceived(const GameObject& target, const std::string& function,
+                             const EventAddress& to) {
+    if (!to.receiver)
+        std::fprintf(stderr, "animation event \"%s\" on \"%s\" finds no object at \"%s\"\n",
+                     function.c_str(), target.name().c_str(), to.path.c_str());
+    else if (to.receiver != &target)
+        std::fprintf(stderr, "animation event \"%s\" on \"%s\" has no receiver on \"%s\"\n",
+                     function.c_str(), target.name().c_str(), to.receiver->name().c_str());
+    else
+        std::fprintf(stderr, "animation event \"%s\" on \"%s\" has no receiver\n",
+                     function.c_str(), target.name().c_str());
 }
 
 float ClipTimeAt(WrapMode wrap, double playhead, float length) {
@@ -97,19 +152,16 @@
 }
 
 void SendAnimationEvent(GameObject& target, const std::string& function, const MethodArg& arg) {
-    bool received = false;
-    for (const auto& c : target.components())
-        if (c->Methods().Find(function)) received = true;
-    if (!received) {
-        // The set is shared by all targets, so a missing function is reported once per name, for
-        // the first object that lacks it.
+    const EventAddress to = Resolve(target, function);
+    if (!to.receiver || !Receives(*to.receiver, to.method)) {
+        // The set is shared by all targets, so a failing event is reported once per full name,
+        // path included, for the first target it fails on.
         static std::unordered_set<std::string> reported;
         if (reported.insert(function).second)
-            std::fprintf(stderr, "animation event \"%s\" on \"%s\" has no receiver\n",
-                         function.c_str(), target.name().c_str());
+            ReportUnreceived(target, function, to);
         return;
     }
-    target.SendMessage(function, arg);
+    to.receiver->SendMessage(to.method, arg);
 }
 
 }  // namespace qv
